Several promises of the drive C code have no test today, so a regression in them would go unnoticed. Please cover these:

- the name of the variable that decided drive C
- clearing the saved setting
- keeping a drive C only when none is saved
- a document below two nested drive_c folders
- an exchange directory given outright, and a missing one
- telling Windows paths and their drive letter apart
- the directory check
- file name matching, including names outside the tables' code page

These decide which folder the person's tables are read from and written to. The program's behaviour must stay as it is, and the existing checks must stay too.

The tests already follow drive C through the variables, the setting and the search, but they mostly look at the final directory. Around that result there are smaller promises that the rest of the program probably relies on, and a mistake in one of them can leave the final directory right in the common case. I want each of those promises stated as a check. Since the program itself is to stay as it is, I only expect what the declarations promise or what the present checks already imply.

The first gap is in the loop over the ordered sources. It compares `driveC.root`, `driveC.source` and `driveCRoot()`, but never asks `driveCVariable()` which variable won. For the case with both `/srv/c` and `/opt/wine`, the loop confirms the root `/srv/c` and would stay green even if `driveCVariable()` answered `WINEPREFIX`. With the new check, that case demands `LANTREVO_DRIVE_C`.

I could add a column with the expected variable to the case table, but that column would repeat what `source` already says and the two could drift apart. So I derive the expected name from `c.source`: `Variable` gives `LANTREVO_DRIVE_C`, `WinePrefix` gives `WINEPREFIX`, and any other source gives nothing. The rows with an empty variable become useful for free, because an empty `LANTREVO_DRIVE_C` next to `/opt/wine` must now name `WINEPREFIX`. The type of that expected value is an optional `std::string_view`, so I include its header directly.

The settings test checks that a rewrite keeps the other lines, ending with the file `# mío`, `[general]`, `Drive_C = /c`, `zoom=2`. It does not go on to clear the value. Passing an empty path to `saveDriveCSetting` is meant to remove the value while the other lines stay, and that is easy to break by dropping the section or writing a stray path.

After clearing, I check that `readDriveCSetting()` gives nothing, that the text still starts with the comment and the section, and that `zoom=2` is still a line of its own. I deliberately do not compare the whole file. Whether the key remains with an empty value or disappears is a detail that the declaration leaves open, and fixing it in a test would turn a free choice into a rule. Saving `/otra/c` afterwards and reading it back shows that a cleared file is still usable.

For documents, the table covers a drive_c with MTEMP, one without it, and none at all, but every document there has at most one drive_c above it. The promise is about the nearest one, which only matters when there are two. I therefore place two further drives inside the prefix's own: `copia` with MTEMP and `resto` without it.

A document in `copia/drive_c` must give the inner drive and save it as the setting. A document in `resto/drive_c` must give the drive C that the search finds, with nothing saved, even though the outer drive holds `mtemp`. An implementation that kept climbing until it found an exchange directory would pass all the present rows, yet it would fail the second new one. Neither folder disturbs the search, because `prefijos` is not one of the places where prefixes are looked for.

The function that keeps a drive C also deserves a direct test, since the session only shows its effect. With no setting, keeping `/una/c` must return true and be readable. A second call with `/otra/c` must return false and leave `/una/c` in place. Finally I put a directory where the settings file belongs, the same device that the end of the document test uses, and expect `Error`. The session absorbs that failure so that the run goes on, which is exactly why the throw itself needs its own check.

A session can also be given its exchange directory outright. I set `exchangeOverride` to an existing folder while `documentPath` lies in a valid prefix. The given folder must come back, and neither `driveCKeptFromDocument` nor the saved setting may change. Resetting the override on the same session must then yield the prefix's `MTEMP` and keep its drive. That second half matters, because without it the first half could pass simply because the document was unsuitable. I leave an override that does not exist out of the test, as its handling still has to be checked.

The missing directory is the opposite situation. `LANTREVO_DRIVE_C` points at a drive C without MTEMP, so `exchangeDirectory()` must throw, and afterwards the folder must still have no entry of that name under any spelling. Creating `Mtemp` and calling again on the same session must succeed and return that spelling. This shows that the answer comes from the disk at the time of the call. I expect only the type `Error` and not its text, because the wording is not the point here.

The mapping test already shows that `D:\MTEMP` throws, but it does not show how a path is recognised in the first place. I group the inputs by what is expected. `C:\MTEMP`, `c:/mtemp`, `C:MTEMP` and `c:` are Windows paths on drive C. `D:\MTEMP`, `d:x` and `z:/mtemp` are Windows paths elsewhere, and mapping them throws. The empty text, `C`, `:\MTEMP`, `/srv/c`, `\MTEMP` and `CC:\MTEMP` are not Windows paths by this definition. For that last group I do not ask `isOnDriveC`, since its question presupposes a Windows path.

For `isDirectory`, the interesting part is the answer for things that cannot be looked at. Removing permissions would be the obvious way to produce one, but it has no effect when the tests run as root. A symbolic link that points at itself fails for any user, and so does a path below a regular file. I expect false for both, along with a plain file and an absent name, and true for a directory and a link to one.

`FileNameMatcher` is probably what the directory lookup uses, but the lookup tests only see it through names on disk. Its own table checks both directions of letter case, `AÑO` against `Año`, and that a longer or shorter name does not match. The names with `日本` cover the path where the code page, probably a Western one, cannot hold the letters. There `日本.DBF` equals itself byte for byte, but `日本.dbf` is a different name, although the same change of case in `asignomt.dbf` matches.

All the new tests that touch the disk use `FakeHome` or `TempDir`, so they neither read nor touch the settings of whoever runs them. None of them depends on the order in which a directory is listed. The main risk is an expectation that says more than the contract does, and that is why the file text after clearing and the error text stay loosely checked.

@@ -20,6 +20,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace lantrevo {
@@ -98,6 +99,12 @@
         EXPECT_EQ(driveC.source, c.source);
         // driveCRoot gives the same root as locateDriveC.
         EXPECT_EQ(driveCRoot(), c.expected);
+        // driveCVariable names the variable that decided, and nothing when none did.
+        const std::optional<std::string_view> variable =
+            c.source == DriveC::Source::Variable     ? std::optional<std::string_view>("LANTREVO_DRIVE_C")
+            : c.source == DriveC::Source::WinePrefix ? std::optional<std::string_view>("WINEPREFIX")
+                                                     : std::nullopt;
+        EXPECT_EQ(driveCVariable(), variable);
     }
 }
 
@@ -114,6 +121,16 @@
     saveDriveCSetting("/c");
     // Rewriting keeps the other lines, the key's spelling and its " = " spacing.
     EXPECT_EQ(test::readFile(home.settings()), "# mío\n[general]\nDrive_C = /c\nzoom=2\n");
+
+    // An empty path removes the value and leaves the other lines.
+    saveDriveCSetting({});
+    EXPECT_EQ(readDriveCSetting(), std::nullopt);
+    const std::string cleared = test::readFile(home.settings());
+    EXPECT_EQ(cleared.rfind("# mío\n[general]\n", 0), 0u) << cleared;
+    EXPECT_NE(cleared.find("\nzoom=2\n"), std::string::npos) << cleared;
+    // A cleared file takes a new value.
+    saveDriveCSetting("/otra/c");
+    EXPECT_EQ(readDriveCSetting(), fs::path("/otra/c"));
 
     TempDir config;
     ScopedEnv xdg("XDG_CONFIG_HOME", config.path().string());
@@ -209,6 +226,9 @@
     const fs::path searched = home.driveC(".wine");
     const fs::path prefix = home.driveC("prefijos/merivane", "mtemp");
     const fs::path bare = home.driveC("prefijos/vacio", nullptr);
+    // Two drives C inside the prefix's own, with and without MTEMP.
+    const fs::path inner = home.driveC("prefijos/merivane/drive_c/copia");
+    const fs::path innerBare = home.driveC("prefijos/merivane/drive_c/resto", nullptr);
     fs::create_directories(home / "prefijos/merivane/dosdevices");
     // A dosdevices/c: link to drive_c, as in Wine prefixes; a document reached through it names
     // the same drive C.
@@ -233,6 +253,10 @@
          "../" + home.dir.path().filename().string() + "/prefijos/merivane/drive_c/x/../centro.xml",
          std::nullopt, std::nullopt, prefix, true},
         {"a drive_c without MTEMP", bare / "centro.xml", std::nullopt, std::nullopt, searched, false},
+        {"the nearest drive_c of two", inner / "centro.xml", std::nullopt, std::nullopt, inner, true},
+        // The outer drive_c has MTEMP, but does not stand in for the nearer one.
+        {"the nearest of two without MTEMP", innerBare / "centro.xml", std::nullopt, std::nullopt, searched,
+         false},
         {"no drive_c", home / "Documentos/centro.xml", std::nullopt, std::nullopt, searched, false},
         {"a saved setting is not overwritten", prefix / "centro.xml", searched.string(), std::nullopt, prefix,
          false},
@@ -278,6 +302,49 @@
     EXPECT_EQ(session.driveCKeptFromDocument, std::nullopt);
 }
 
+TEST(DriveMappingTest, ADriveCIsKeptOnlyWhenNoneIsSaved) {
+    FakeHome home;
+    EXPECT_TRUE(keepDriveCUnlessSet("/una/c"));
+    EXPECT_EQ(readDriveCSetting(), fs::path("/una/c"));
+    EXPECT_FALSE(keepDriveCUnlessSet("/otra/c"));
+    EXPECT_EQ(readDriveCSetting(), fs::path("/una/c"));
+
+    // With a directory in the place of the settings file, the failure is reported.
+    fs::remove(home.settings());
+    fs::create_directories(home.settings());
+    EXPECT_THROW(keepDriveCUnlessSet("/otra/c"), Error);
+}
+
+TEST(DriveMappingTest, AGivenExchangeDirectoryLeavesDriveCAlone) {
+    FakeHome home;
+    const fs::path prefix = home.driveC("prefijos/merivane");
+    const fs::path given = home / "intercambio";
+    fs::create_directory(given);
+    Session session;
+    session.documentPath = (prefix / "centro.xml").string();
+    session.exchangeOverride = given;
+    EXPECT_EQ(session.exchangeDirectory(), given);
+    EXPECT_EQ(session.driveCKeptFromDocument, std::nullopt);
+    EXPECT_EQ(readDriveCSetting(), std::nullopt);
+
+    // Without it, the same document names its drive C.
+    session.exchangeOverride.reset();
+    EXPECT_EQ(session.exchangeDirectory(), prefix / "MTEMP");
+    EXPECT_EQ(session.driveCKeptFromDocument, prefix);
+}
+
+TEST(DriveMappingTest, AMissingExchangeDirectoryIsReportedAndNotCreated) {
+    FakeHome home;
+    const fs::path bare = home.driveC(".wine", nullptr);
+    ScopedEnv drive("LANTREVO_DRIVE_C", bare.string());
+    Session session;
+    EXPECT_THROW(session.exchangeDirectory(), Error);
+    EXPECT_EQ(findIgnoringCase(bare, "MTEMP"), std::nullopt);
+    // Each call looks at the disk anew.
+    fs::create_directory(bare / "Mtemp");
+    EXPECT_EQ(session.exchangeDirectory(), bare / "Mtemp");
+}
+
 TEST(DriveMappingTest, TheHomeDirectoryComesFromTheAccountWithoutHome) {
     // With HOME unset, the home and configuration directories come from the account's passwd
     // entry.
@@ -345,6 +412,38 @@
     EXPECT_THROW(mapWindowsPath("D:\\MTEMP", root.path()), Error);
 }
 
+TEST(DriveMappingTest, WindowsPathsAreToldByTheirDriveLetter) {
+    TempDir root;
+    for (const char* path : {"C:\\MTEMP", "c:/mtemp", "C:MTEMP", "c:"}) {
+        SCOPED_TRACE(path);
+        EXPECT_TRUE(isWindowsPath(path));
+        EXPECT_TRUE(isOnDriveC(path));
+    }
+    for (const char* path : {"D:\\MTEMP", "d:x", "z:/mtemp"}) {
+        SCOPED_TRACE(path);
+        EXPECT_TRUE(isWindowsPath(path));
+        EXPECT_FALSE(isOnDriveC(path));
+        EXPECT_THROW(mapWindowsPath(path, root.path()), Error);
+    }
+    // One letter and a colon must come first.
+    for (const char* path : {"", "C", ":\\MTEMP", "/srv/c", "\\MTEMP", "CC:\\MTEMP"}) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(isWindowsPath(path));
+    }
+}
+
+TEST(DriveMappingTest, WhatCannotBeLookedAtIsNoDirectory) {
+    TempDir root;
+    fs::create_directory(root / "MTEMP");
+    writeFile(root / "centro.xml", "");
+    fs::create_directory_symlink(root / "MTEMP", root / "enlace");
+    // A link to itself cannot be followed, whoever runs the test.
+    fs::create_symlink("bucle", root / "bucle");
+    for (const char* name : {"MTEMP", "enlace"}) EXPECT_TRUE(isDirectory(root / name)) << name;
+    for (const char* name : {"centro.xml", "centro.xml/MTEMP", "nada", "bucle"})
+        EXPECT_FALSE(isDirectory(root / name)) << name;
+}
+
 TEST(DriveMappingTest, AnExactMatchWinsOverOtherSpellings) {
     TempDir root;
     for (const char* name : {"mtemp", "MTemp", "MTEMP.dbf"}) fs::create_directory(root / name);
@@ -368,5 +467,28 @@
     EXPECT_EQ(findIgnoringCase(root / "absent", "mtemp"), std::nullopt);
 }
 
+TEST(DriveMappingTest, FileNamesMatchByCodePageOrByteForByte) {
+    struct Case {
+        const char* name;
+        const char* entry;
+        bool matches;
+    };
+    const Case cases[] = {
+        {"ASIGNOMT.DBF", "asignomt.dbf", true},
+        {"asignomt.dbf", "ASIGNOMT.DBF", true},
+        {"AÑO", "Año", true},
+        {"MTEMP", "MTEMP.dbf", false},
+        {"MTEMP.dbf", "MTEMP", false},
+        // Names the code page cannot hold match only as the same bytes.
+        {"日本.DBF", "日本.DBF", true},
+        {"日本.DBF", "日本.dbf", false},
+        {"MTEMP", "日本", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " / " + c.entry);
+        EXPECT_EQ(FileNameMatcher(c.name).matches(c.entry), c.matches);
+    }
+}
+
 }  // namespace
 }  // namespace lantrevo
